The button names for the control setup are matched to the pad's mask bits only by the position of each table row. If a row is left out or put in the wrong place, the program still builds, and key indexes then silently get another button's names or no name at all. Make each row state which pad button it describes, using the button constants the input code already has, and make the build fail when a row does not stand at its button's bit. The names returned today are right and must stay exactly as they are.

BUTTON_NAMES is indexed by arithmetic alone. name_of subtracts KEY_INDEX_FIRST from the key index, takes the remainder by PAD_BUTTONS and uses the result as the row number. That is correct only if row n describes the button of bit n in a pad's mask. Today only comments say so. The rows hold texts such as "L2" and "pad LT", and neither the compiler nor name_of can tell from a text whether its row is in the right place.

The array is also declared with PAD_BUTTONS elements, which hides a second kind of mistake. If an initializer has fewer rows than that, C++ accepts it and fills the remaining elements with zeros. A forgotten row therefore moves every later row up by one and leaves a last row whose pointers are all null. The current table is complete and in order, so no label is wrong now. The weakness is that the index logic relies on a rule that nothing enforces at compile time, and a table that breaks it would still build and put wrong names on screen.

Key index 8 makes this concrete. 8 minus 1 is 7, so name_of picks row 7, Square, and key_keyboard_name(8) gives "Z". Key index 24 lands on the same row for the second pad and gives "U". If someone swapped the Cross and Square rows, the present code would compile and key_keyboard_name(8) would give "X". If the Select row were lost, index 9 would land on L3 and give nullptr instead of "Tab", and index 16 would reach the zero-filled row and give nullptr instead of "Left". With the new check, neither table builds: in the swapped one, row 6 carries 0x80 where 0x40 is required, and in the short one, row 8 carries the bit of L3 instead of that of Select.

I give button_name a bit member as its first field and fill it with the PAD_BUTTON_ constants from input/control.h. A constexpr function, rows_match_bits, then compares the bit of row i with 1u << i for all PAD_BUTTONS rows, and a static_assert requires the result to be true. A row that is missing at the end is caught by the same comparison, because its zero-filled bit is 0 and no shifted 1 equals that. A duplicated row fails too, since one bit cannot match two positions.

The other way would be to let name_of search the table for the matching bit, so that the order of the rows no longer matters. I decide against it, because a search still needs an answer for a bit that it does not find, and that answer would come at run time. With the order proven at compile time, the direct index in name_of is safe as it stands, and pad_of needs no change either. Dropping the explicit array size and checking the number of rows would catch a missing row, but not two swapped ones.

The check has a limit that I accept. It proves that the constant in a row matches the row's position, but not that the texts beside that constant belong to it. Having PAD_BUTTON_SQUARE and "Square" on one line makes such a slip easy to see in review. The new member has type uint16_t, like the constants, so I include <cstdint> directly instead of relying on another header for it.

Callers notice nothing, since the texts and the lookup are unchanged. The player select screen still gets the same Start key name from key_keyboard_name, and the control setup still gets its labels from key_label. The static_assert does the work of a test for the row order. A run-time test should still pin the texts themselves, for example "Z" for 8, "U" for 24, and nullptr for 10, because a stick button has no keyboard key.

@@ -2,6 +2,7 @@
 // the order of their bits.
 #include "game/key_names.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "input/control.h"
@@ -11,6 +12,7 @@
 constexpr int PAD_BUTTONS = 16;
 
 struct button_name {
+    uint16_t bit;              // the pad button's bit in a pad's mask
     const char* button;        // the pad button as the game calls it
     const char* keys[2];       // the keyboard key of player 1's and player 2's block, or nullptr
     const char* pad;           // the game pad's button
@@ -18,27 +20,37 @@
 
 // Bits 0..15 of a pad's mask (see input/control.h).
 constexpr button_name BUTTON_NAMES[PAD_BUTTONS] = {
-    {"L2", {"Q", "7"}, "pad LT"},
-    {"R2", {"W", "8"}, "pad RT"},
-    {"L1", {"A", "Y"}, "pad LB"},
-    {"R1", {"S", "H"}, "pad RB"},
-    {"Triangle", {"C", "P"}, "pad Y"},
-    {"Circle", {"V", ";"}, "pad B"},
-    {"Cross", {"X", "O"}, "pad A"},
-    {"Square", {"Z", "U"}, "pad X"},
-    {"Select", {"Tab", "Bksp"}, "pad Back"},
-    {"L3", {nullptr, nullptr}, "left stick"},
-    {"R3", {nullptr, nullptr}, "right stick"},
-    {"Start", {"Enter", "Space"}, "pad Start"},
-    {"Up", {"Up", "I"}, "d-pad"},
-    {"Right", {"Right", "L"}, "d-pad"},
-    {"Down", {"Down", "K"}, "d-pad"},
-    {"Left", {"Left", "J"}, "d-pad"},
+    {PAD_BUTTON_L2, "L2", {"Q", "7"}, "pad LT"},
+    {PAD_BUTTON_R2, "R2", {"W", "8"}, "pad RT"},
+    {PAD_BUTTON_L1, "L1", {"A", "Y"}, "pad LB"},
+    {PAD_BUTTON_R1, "R1", {"S", "H"}, "pad RB"},
+    {PAD_BUTTON_TRIANGLE, "Triangle", {"C", "P"}, "pad Y"},
+    {PAD_BUTTON_CIRCLE, "Circle", {"V", ";"}, "pad B"},
+    {PAD_BUTTON_CROSS, "Cross", {"X", "O"}, "pad A"},
+    {PAD_BUTTON_SQUARE, "Square", {"Z", "U"}, "pad X"},
+    {PAD_BUTTON_SELECT, "Select", {"Tab", "Bksp"}, "pad Back"},
+    {PAD_BUTTON_L3, "L3", {nullptr, nullptr}, "left stick"},
+    {PAD_BUTTON_R3, "R3", {nullptr, nullptr}, "right stick"},
+    {PAD_BUTTON_START, "Start", {"Enter", "Space"}, "pad Start"},
+    {PAD_BUTTON_UP, "Up", {"Up", "I"}, "d-pad"},
+    {PAD_BUTTON_RIGHT, "Right", {"Right", "L"}, "d-pad"},
+    {PAD_BUTTON_DOWN, "Down", {"Down", "K"}, "d-pad"},
+    {PAD_BUTTON_LEFT, "Left", {"Left", "J"}, "d-pad"},
 };
 
 bool is_button(int key) { return key >= KEY_INDEX_FIRST && key <= KEY_INDEX_LAST; }
 int pad_of(int key) { return (key - KEY_INDEX_FIRST) / PAD_BUTTONS; }
 const button_name& name_of(int key) { return BUTTON_NAMES[(key - KEY_INDEX_FIRST) % PAD_BUTTONS]; }
+
+// Whether row i of the table is the button of bit i, for every bit, as
+// name_of takes it to be. A row missing at the end has bit 0 and fails.
+constexpr bool rows_match_bits() {
+    for (int i = 0; i < PAD_BUTTONS; ++i) {
+        if (BUTTON_NAMES[i].bit != (1u << i)) return false;
+    }
+    return true;
+}
+static_assert(rows_match_bits(), "BUTTON_NAMES: each row must stand at its button's bit");
 
 }  // namespace
 
